The benchmark of the per-second replacement rules prints one average, `second_share`, for the whole step. When that figure rises towards the 0.01 target, nobody can tell whether the live check, the parked-static collision, the user ground rule or the user air rule has become slower. A single second that overruns the target also disappears in the average. The output should give the mean share of each of these four rules and the share of the slowest second, so that a regression points at its source. `second_share`, its target and the `removed` counter must keep their names and meaning.

The present loop reads the clock once after `gf_setUserSnapshot(user)` and once after the last rule, and adds the difference to `total`. After the loop, `total` is divided by `state.iterations()` and printed as `second_share`. Everything between the two clock reads ends up in one sum, so the printed number says how much of a second the step takes, but not which work takes it.

That matters because the rules differ greatly in the work they do. The live check tests one new act against the statics. The parked-static rule does it for every taxiing act, and with `kLive` at 500 and `kStatic` at 1000 that is up to 500,000 pair tests, plus a copy of each live act. The two user rules probably walk the acts only once or a few times. The parked-static part therefore probably dominates the sum, and a user rule that becomes ten times slower could hardly move `second_share`.

The second gap is the averaging. The main loop runs this step once a second, so what hurts it is a single long step, not a high mean. The present code keeps no duration of an individual second, which means that an overrun in one iteration is spread over all of them.

Suppose the four rules take 0.1 ms, 3 ms, 0.05 ms and 0.05 ms in every second. The present code prints a `second_share` of 0.0032 and nothing more. The new code prints the same 0.0032, and beside it 0.0001 for the live check, 0.003 for the parked-static rule and 0.00005 for each of the two user rules. If the ground rule later grows to 0.5 ms, the total only rises to 0.00365, while the ground rule's own figure goes from 0.00005 to 0.0005, which nobody can miss.

For the slowest second, suppose 49 seconds take 3 ms each and one takes 12 ms. The sum is 159 ms, so over 50 iterations the present code prints 0.00318, comfortably below 0.01. The new code prints the same mean and also 0.012 as the share of the slowest second, which shows that one step went over the target.

I put the timing into a small class, `RuleTimes`, that works in laps. `startSecond` reads the clock, and each `endRule` reads it again, charges the time since the previous reading to the rule that has just ended, and uses that same reading as the start of the next lap. No time falls between two rules or is counted twice, so the four sums together are exactly the time from the start of the second to the end of the last rule. `second_share` is computed from their sum and keeps its meaning.

The obvious alternative is a separate benchmark for each rule. I decide against it because the rules run one after another in the main loop and leave the caches in a certain state for each other; a rule measured alone would run on warmer data than it gets in practice. Separate benchmarks would also need a fifth one for the whole step, whose figure would not match the sum of the parts. Laps inside the one loop keep the measured sequence as it is.

The laps do add clock reads: five per second instead of two. A steady clock read normally costs tens of nanoseconds, against a target of 10 ms for the step, so I accept that. I keep the readings at the rule boundaries and put none inside the loops over the acts, where they would be repeated for each act and could distort the result.

The boundaries decide what each figure contains. The live check's lap begins right after `startSecond`, so it includes choosing the fresh act and preparing the check. The parked-static lap includes the copy of each live act, which is right, because the main loop hands every act over as a copy. Setting the user snapshot stays in front of the first reading and outside all figures, as it is today.

The slowest second is taken from the last lap reading minus the reading at the start of the second, so it covers the same span as the mean and needs no further clock read. It is a single observation: the first iteration with cold caches or an interruption by the operating system can produce it. For that reason I leave `second_share_target` as the target for the mean and describe the slowest second in the header comment as additional information, not as a second limit.

The names of the new counters stand in an array in the same order as the enumerators of `Rule`, and that order is also the order in which the rules run. One loop in `report` then prints all four, and a rule added later needs one enumerator, one name and one `endRule` call. The array takes its size from `kRuleCount`, so too many names would not compile; a missing name would leave a null pointer, which is why the two declarations stand directly next to each other. The comment at the top has to change as well, since it says that the result is printed as one share only.

A check of the output should pin down the relations, not the times, because those depend on the machine. The four rule shares must add up to `second_share` apart from floating-point rounding, and the slowest second must not be below the mean. `second_share_target` must still be 0.01, and `removed` must still be printed. The rule calls, their order and their early exits stay as they are, so the traffic code does the same work as before.

@@ -3,11 +3,17 @@
 // everything: the live check of one new act against the statics, the
 // parked-static collision for every taxiing act (each on its own copy, as the
 // main loop hands it over), and both user rules with the user moving every
-// second. Printed as the share of the one-second step ("second_share");
-// target: below 0.01.
+// second. Printed as the mean share of the one-second step ("second_share"),
+// target: below 0.01. Beside it the mean share of each rule, which add up to
+// it ("live_check_share", "parked_static_share", "user_ground_share",
+// "user_air_share"), and the share of the slowest second of the run
+// ("slowest_second_share"), which has no target: one interruption by the
+// operating system is enough to raise it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -21,6 +27,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLive = 500;
 constexpr int kStatic = 1000;
+
+// The rules of one second, in the order in which they run.
+enum Rule : size_t { LiveCheck, ParkedStatic, UserGround, UserAir, kRuleCount };
+// The counter of each rule, in the order of Rule.
+constexpr std::array<const char*, kRuleCount> kRuleCounters{
+    "live_check_share", "parked_static_share", "user_ground_share", "user_air_share"};
+
+// The time of each rule summed over all seconds, and the slowest second. The
+// rules are timed in laps without gaps, so their sums add up to the whole step.
+class RuleTimes {
+public:
+    void startSecond()
+    {
+        m_secondStart = Clock::now();
+        m_lapStart = m_secondStart;
+    }
+    // Charges the time since the previous lap ended to this rule.
+    void endRule(Rule rule)
+    {
+        const auto now = Clock::now();
+        m_ruleTotals[rule] += now - m_lapStart;
+        m_lapStart = now;
+    }
+    // Called after the last rule of the second has ended.
+    void endSecond() { m_slowest = std::max(m_slowest, m_lapStart - m_secondStart); }
+
+    // Sets the counters: seconds per step over the one-second period.
+    void report(benchmark::State& state) const
+    {
+        const double steps = static_cast<double>(state.iterations());
+        Clock::duration total{};
+        for (size_t i = 0; i < kRuleCount; ++i) {
+            total += m_ruleTotals[i];
+            state.counters[kRuleCounters[i]] = toSeconds(m_ruleTotals[i]) / steps;
+        }
+        state.counters["second_share"] = toSeconds(total) / steps;
+        state.counters["slowest_second_share"] = toSeconds(m_slowest);
+    }
+
+private:
+    static double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point m_secondStart{};
+    Clock::time_point m_lapStart{};
+    std::array<Clock::duration, kRuleCount> m_ruleTotals{};
+    Clock::duration m_slowest{};
+};
 
 class Traffic {
 public:
@@ -84,11 +137,11 @@
     user.altAboveGround = 3000;
     int removed = 0;
     size_t next = 0;
-    Clock::duration total{};
+    RuleTimes times;
     for (auto _ : state) {
         user.lon += 1e-6;
         gf_setUserSnapshot(user);
-        const auto start = Clock::now();
+        times.startSecond();
 
         const LiveAct& fresh = g_liveActs[next++ % g_liveActs.size()];
         const std::string& callsign = fresh.identity.callsign;
@@ -99,6 +152,8 @@
                 break;
             }
 
+        times.endRule(LiveCheck);
+
         for (LiveAct& act : g_liveActs) {
             const LiveAct copy = act;
             for (StaticAct& statik : g_staticActs)
@@ -108,17 +163,20 @@
                 }
         }
 
+        times.endRule(ParkedStatic);
+
         gf_avoidUserOnGround();
+        times.endRule(UserGround);
+
         for (LiveAct& act : g_liveActs)
             if (gf_avoidUserInAir(act)) {
                 ++removed;
                 break;
             }
-        total += Clock::now() - start;
+        times.endRule(UserAir);
+        times.endSecond();
     }
-    // Seconds per step over the one-second period.
-    state.counters["second_share"] =
-        std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+    times.report(state);
     state.counters["second_share_target"] = 0.01;
     state.counters["removed"] = removed;
 }
